StagesAreTheirKernelsConvolution sets up its interpolators and decimators with its own stereo/mono and factor branches, although the file already has build for that. The two setups can drift apart, and then the convolution check would no longer vouch for the stages that build produces. The round-trip test likewise shifts its reference signal by hand, although the shared signal helpers already do that.

Have both tests rely on the existing helpers. Every row, including the output limiter with its four-term window and trim of 128, must still be compared with the same references and tolerances, under the same failure names.

The convolution test holds the stages to their definition, so it matters which stages it runs. Today it creates them itself. For factor 2 it declares two HalfbandResampler objects, initialises them with gains 2.0 and 1.0 and calls setUpDecimator. For any other factor it picks between the 8x, stereo 4x and mono 4x initialisers and then, when withDecimator is true, sets up a PolyphaseDecimator. Every one of those calls except setUpDecimator, and every processing call after them, carries its own stereo or mono conditional.

build already makes that choice between the 4x and 8x initialisers, on g.factor and stereo. A change to the setup in one place, such as a different initialiser, therefore leaves the other behind without any compile error. The convolution test would go on passing for stages that build no longer produces. Letting the test take its stages from build removes that risk along with the nested branches.

One thing stops the test from using build as it stands. The mono 4x call in build passes SincWindow::BlackmanHarris7 and a trim of 0 as literals, while the convolution test passes c.window and c.trim. The output limiter case needs BlackmanHarris4 and 128 there. So Group gains a window and a trim, and build hands them to initMono4x. Their defaults are the two values that are literals today, so a row that gives only name, factor, length and delay asks for exactly the same stage as before.

I prefer this to small helpers that hide each stereo or mono conditional. Such helpers would shorten the lines, but the test would still decide for itself which initialisers to call, and that decision is what can drift. I also prefer defaults in Group to a second overload of build, because the window and trim describe the stage just as its length does. The stereo 4x and both 8x initialisers take only a length, so the comments have to say that the two new members reach the mono 4x form alone. The test already skips a stereo case with a non-zero trim, and that check stays ahead of the call to build.

The limiter shows the effect on an awkward row. At present its mono pass calls initMono4x with 1025, BlackmanHarris4 and 128 on a local interpolator. With the new lines the same three values travel through Group and arrive at the same initialiser. By the length rule of the mono 4x form, 1025 less twice 128 is 769; adding 6, rounding down to a multiple of 8 and adding 1 gives 769 again. That is still the length its reference kernel must have.

There is one small difference for that row. The test has so far created no decimator when withDecimator is false, whereas build makes a pair every time. The limiter therefore gets a decimator of 769 taps at factor 4 that is never run. This costs a kernel design and the storage for the decimator's taps and histories, and withDecimator still guards the call to stages.down, so the down buffer stays unfilled. A comment there should explain it, since a reader may otherwise wonder why an existing decimator is left idle.

The decimator's length also comes from a different source. The old code passes c.kernelLength, while build sizes the decimator from the interpolator's actual kernel length. For the request of 93 both are 97, because 93 plus 6 rounds down to 96 and one is added. I do not think this weakens the check: the reference kernel is still designed from c.kernelLength, so an interpolator that recorded a wrong length would give a decimator that disagrees with its reference.

The half-band rows depend on the part of build that handles factor 2. It probably uses the same gains, 2.0 up and 1.0 down, and readies only the decimating instance, but I have to check that before relying on it. The same goes for the failure label. The test composes it from c.name and " stereo" or " mono", and stages.name should be the same text, so where can simply refer to it. The delay passed to build is 0, because each stage is run by itself here and no delay enters the comparison.

The round-trip test has a smaller repetition of the same sort. It fills a zeroed vector and copies in[i - d] into it from index d onwards, which is what delayed in the signal helpers does. With d at 172, element 171 is 0.0 and element 172 is in[0] under both forms. The helper sizes its result from the input rather than from out, but a round trip returns as many frames as it was given, so the two lengths agree. The comparison still begins at 3 * d + 200, which is 716 for that delay.

No new test is called for, since these are the tests. What has to hold is that the tolerances, the noise seeds, the shifts and the references keep their values, and that both lanes are still compared from frame 0 in the convolution test. I also want every case to get a freshly built pair for each form, which calling build inside the stereo loop ensures, so no history passes from one form to the next.

@@ -37,14 +37,18 @@
     std::shared_ptr<void> owner;
 };
 
-// One row of the group table: the kernel length passed to the builders, and the host-sample delay
-// at which a round-trip impulse must peak.
+// What build makes a stage pair from, either a row of the group table or a case of the convolution
+// test: the kernel length passed to the builders, and the host-sample delay at which a round-trip
+// impulse must peak.
 struct Group
 {
     const char* name;
     int factor;
     uint32_t length;  // kernel length (the 4x builders take the requested length)
     std::size_t delay;
+    // Read by the mono 4x builder alone; the group table leaves both at their defaults.
+    vantel::SincWindow window = vantel::SincWindow::BlackmanHarris7;
+    uint32_t trim = 0;
 };
 
 // Order matters: the limits and cases arrays in the response and round-trip tests are indexed by
@@ -82,10 +86,10 @@
     auto pair = std::make_shared<std::pair<vantel::PolyphaseInterpolator, vantel::PolyphaseDecimator>>();
     auto* up = &pair->first;
     auto* down = &pair->second;
-    // The mono 4x call spells out the window and a trim of zero; the stereo 4x and both 8x
-    // builders take only the length.
+    // Only the mono 4x call takes the window and the trim; the stereo 4x and both 8x builders
+    // take only the length.
     if (g.factor == 4)
-        stereo ? up->initStereo4x (g.length) : up->initMono4x (g.length, vantel::SincWindow::BlackmanHarris7, 0);
+        stereo ? up->initStereo4x (g.length) : up->initMono4x (g.length, g.window, g.trim);
     else
         stereo ? up->initStereo8x (g.length) : up->initMono8x (g.length);
     // Sized from the interpolator's actual kernel length, not the requested one: a request of 93
@@ -243,11 +247,9 @@
             const auto out = channel (r.down, lane);
             const auto& in = lane == 0 ? left : right;
             // The reference is the input shifted right by the delay, with zeros in front of it.
-            std::vector<double> delayed (out.size(), 0.0);
-            for (std::size_t i = d; i < out.size(); ++i)
-                delayed[i] = in[i - d];
+            const auto reference = delayed (in, d);
             // Skip the start, where the input began abruptly.
-            EXPECT_LT (maxDifference (out, delayed, 3 * d + 200, out.size()), cases[k].tolerance) << s.name;
+            EXPECT_LT (maxDifference (out, reference, 3 * d + 200, out.size()), cases[k].tolerance) << s.name;
         }
     }
 }
@@ -528,41 +530,18 @@
         {
             if (stereo && c.trim != 0)
                 continue;  // the stereo 4x builder takes neither a window nor a trim
-            const std::string where = std::string (c.name) + (stereo ? " stereo" : " mono");
+            // Each stage is run by itself here, so the round-trip delay plays no part and is 0.
+            auto stages = build ({ c.name, c.factor, c.requested, 0, c.window, c.trim }, stereo);
+            const std::string& where = stages.name;
             std::vector<double> up ((stereo ? 2 : 1) * frames * c.factor), down ((stereo ? 2 : 1) * frames);
             const auto in = stereo ? interleave (left, right) : left;
             const auto highIn = stereo ? interleave (highLeft, highRight) : highLeft;
             const int n = static_cast<int> (frames);
-            // Half-band stages are built with the requested length, which equals the kernel length
-            // in every factor-2 row.
-            if (c.factor == 2)
-            {
-                vantel::HalfbandResampler u, d;
-                stereo ? u.initStereo (c.requested, 2.0) : u.initMono (c.requested, 2.0);
-                stereo ? d.initStereo (c.requested, 1.0) : d.initMono (c.requested, 1.0);
-                d.setUpDecimator();
-                stereo ? u.upsampleStereo (in.data(), up.data(), n) : u.upsampleMono (in.data(), up.data(), n);
-                stereo ? d.downsampleStereo (highIn.data(), down.data(), n) : d.downsampleMono (highIn.data(), down.data(), n);
-            }
-            else
-            {
-                vantel::PolyphaseInterpolator u;
-                if (c.factor == 8)
-                    stereo ? u.initStereo8x (c.requested) : u.initMono8x (c.requested);
-                else if (stereo)
-                    u.initStereo4x (c.requested);
-                else
-                    u.initMono4x (c.requested, c.window, c.trim);
-                stereo ? u.upsampleStereo (in.data(), up.data(), n) : u.upsampleMono (in.data(), up.data(), n);
-                // The output limiter row has no decimator, so its down buffer is neither filled
-                // nor checked.
-                if (c.withDecimator)
-                {
-                    vantel::PolyphaseDecimator d;
-                    stereo ? d.initStereo (c.kernelLength, c.factor) : d.initMono (c.kernelLength, c.factor);
-                    stereo ? d.downsampleStereo (highIn.data(), down.data(), n) : d.downsampleMono (highIn.data(), down.data(), n);
-                }
-            }
+            stages.up (in.data(), up.data(), n);
+            // The output limiter has no decimator: the one build makes for its row is not run, and
+            // the down buffer is neither filled nor checked.
+            if (c.withDecimator)
+                stages.down (highIn.data(), down.data(), n);
 
             for (int lane = 0; lane < (stereo ? 2 : 1); ++lane)
             {
